When a picture's own profile cannot be kept, `coloursForOutput` attaches the sRGB profile to the result of a plain libvips `copy()`. That result can be shared through libvips' operation cache, so the profile can appear on a picture someone else holds, even when the output ends up without one. Attach it only to a picture whose header belongs to this output. Formats that store no profile should not go through the tagging work at all, and the whole choice should count as one libvips call. The pictures returned to callers must keep the pixels and profiles they get today.

`coloursForOutput` has three possible results: the picture itself when the format keeps its profile, its sRGB transform, or that transform with the sRGB profile attached. The third case is the weak one. It takes `out.copy()`, loads the "srgb" profile and writes it into the copy's header with `vips_image_set_blob_copy`. That is only safe if nobody else holds the copy, and nothing in these lines ensures it.

`copy()` is an ordinary libvips operation, and libvips' operation cache hands the result of an operation to whoever asks for the same operation again. The imaging layer already describes this cache in `ImageAccess.h`, next to `headerCopy`, which makes a picture with the same pixels and a header of its own outside the cache. A second `copy()` of the same sRGB picture can therefore return the very object this function has changed. If two outputs of one photo are prepared at once and the transform also comes from the cache, which it probably does, both write into the same header.

The order of the steps makes this worse. The profile goes into the copy first, and only then does `storesProfile` decide whether the format takes it. Consider a photo with an Adobe RGB profile written as a GIF, for which `keepsProfile` is false. Today the function transforms the photo, copies it, loads the sRGB profile, attaches it, learns from `storesProfile` that it is not stored, and returns the untagged `srgb`. The caller gets the right picture, but the copy left in the cache now carries a profile that nobody wanted.

I replace the copy with `detail::headerCopy` and put the tagging into a small helper, `withSrgbProfile`. Locking around the header change would not help, because the change itself would still reach every holder of the cached picture. `ImageAccess::editable` is the other candidate, but it works on an `Image` and may change that image's picture in place. Here the untagged `srgb` has to survive as the fallback, so a separate header is what I need.

Inside the helper the loaded profile is held by a `std::unique_ptr` with a deleter that calls `vips_area_unref`. Today the blob is released by hand, which works because only C calls stand between loading and releasing it. `headerCopy` can throw `vips::VError`, and with an owning pointer the blob is released wherever that call stands. This needs `<memory>`. The sRGB profile is still copied into the header, so the tagged picture does not depend on the blob's lifetime.

For formats without a place for a profile, the answer is known before the picture is examined. `supports(format, Capability::Profile)` gives it, and `keepsProfile` is documented in terms of that same capability. I check it at the start of `keepsProfile` and again before the tagging. With the GIF example, `keepsProfile` now returns false at once, `toSrgb` transforms the photo, and the function returns `srgb` without loading a profile or making a copy. `storesProfile` still has to run on the tagged picture for the other formats, because a format that stores profiles may still refuse one for a grey output or for a particular encoder.

A photo written to a format that does take the sRGB profile shows the other half. Suppose its own profile cannot be kept but the transform succeeds, so `in` has a profile and `out` has none. Today the result is the tagged `out.copy()`; afterwards it is a tagged `headerCopy` of the same `out`, with the same pixels and the same profile bytes. If `in` has no profile, or `out` still has one, the function returns `srgb` exactly as it does now. I give that profile test a name, `hasProfile`, so the condition reads as the rule it states.

The `VipsCall` moves to the top as well. At present `coloursForOutput` opens its own call only for the last step, after `keepsProfile` and `toSrgb` have run, although `VipsCall` is meant to be held for a whole entry into this layer. Nested calls on one thread count as one, so the inner functions need no change. A null image is returned before the call begins, which makes the later null check on `srgb` unnecessary: with a real picture in hand, `toSrgb` has a real picture to return.

The existing colour tests on `keepsProfile` should pass unchanged, including the GIF case. A new test could prepare one profiled photo for a grey JPEG, where the sRGB profile is attached and then refused, and check that a later libvips `copy()` of the transformed picture has no profile. A second could prepare the same photo twice for a format that stores the sRGB profile and check that both results carry it in separate libvips pictures.

@@ -5,9 +5,35 @@
 #include "platform/imaging/internal/VipsCall.h"
 #include "platform/imaging/internal/WriteSupport.h"
 
+#include <memory>
+
 namespace vx::imaging {
 
 using detail::ImageAccess;
+
+namespace {
+
+bool hasProfile(const vips::VImage& image) {
+    return vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
+}
+
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// The sRGB picture with the sRGB profile in its header. The header is the new picture's own:
+// the result of a plain copy() may be shared through libvips' operation cache, and the
+// profile would show up on whatever else holds it. Throws vips::VError.
+vips::VImage withSrgbProfile(const vips::VImage& srgb) {
+    const std::unique_ptr<VipsBlob, BlobUnref> profile(vips::VImage::profile_load("srgb"));
+    size_t size = 0;
+    const void* data = vips_blob_get(profile.get(), &size);
+    vips::VImage tagged = detail::headerCopy(srgb);
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, data, size);
+    return tagged;
+}
+
+} // namespace
 
 Image toSrgb(const Image& image) {
     if (image.isNull())
@@ -29,7 +55,8 @@
 }
 
 bool keepsProfile(const Image& image, OutputFormat format, const EncodeOptions& options) {
-    if (image.isNull())
+    // A format without a place for a profile is answered before the picture is looked at.
+    if (image.isNull() || !supports(format, Capability::Profile))
         return false;
     const detail::VipsCall call;
     detail::ensureVipsStarted();
@@ -50,26 +77,21 @@
 }
 
 Image coloursForOutput(const Image& image, OutputFormat format, const EncodeOptions& options) {
+    if (image.isNull())
+        return image;
+    // Held for the whole choice: the calls nested in it count as one with it.
+    const detail::VipsCall call;
     if (keepsProfile(image, format, options))
         return image;
     const Image srgb = toSrgb(image);
-    if (srgb.isNull())
-        return srgb;
     // A profile that could not be kept still says what the pixels mean: sRGB now, where the
     // format stores a profile.
-    const detail::VipsCall call;
     try {
         const vips::VImage& in = ImageAccess::vips(image);
         const vips::VImage& out = ImageAccess::vips(srgb);
-        if (!vips_image_get_typeof(in.get_image(), VIPS_META_ICC_NAME) ||
-            vips_image_get_typeof(out.get_image(), VIPS_META_ICC_NAME))
+        if (!supports(format, Capability::Profile) || !hasProfile(in) || hasProfile(out))
             return srgb;
-        vips::VImage tagged = out.copy();
-        VipsBlob* profile = vips::VImage::profile_load("srgb");
-        size_t size = 0;
-        const void* data = vips_blob_get(profile, &size);
-        vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, data, size);
-        vips_area_unref(VIPS_AREA(profile));
+        const vips::VImage tagged = withSrgbProfile(out);
         if (!detail::storesProfile(format, tagged, options))
             return srgb;
         return ImageAccess::wrap(tagged);
